The player screen tests barely cover the time while a file is still opening. A test that has to act during the start-up builds the screen by hand and repeats the set-up, and no test says what a slow video shows before it opens, or when a file that fails late is handed over. Please make the start-up easy to reach from a test, with one way to build the screen and one way to script a plain yes or no from the system's application. Pin down both slow cases, shared and standalone. A screen shown over an unreleased one should fail its test.

The fixture's open() does two jobs at once. It builds and shows the screen, and then it waits until bootstrapped has been counted once. That suits a test that begins with a finished start-up, but it shuts out any test that wants to look at the screen while the start-up is still running.

The cause is easy to see with a slow player. When players.opening is 300ms, a scripted player opens only as the fake clock moves, and only the test moves that clock. If such a test calls open(), nobody advances the clock during the wait, so waitUntil runs to its five-second limit and the expectation fails.

Two tests already work around this by constructing MediaPlayerScreen themselves. The overtaken-start test repeats both constructor calls, the counter, the connection, the size and the show. The test that closes the player during a hand-over repeats less: it sets no size and counts nothing, so its screen is not set up like the others and it never states that the start-up is still open.

There is also a lifetime weakness in open(). The counter is a local variable, and the slot captures it by reference, while the connection lives as long as the screen. Once open() has returned, a further bootstrapped signal would write to a variable that no longer exists. I have no reason to think the screen sends a second one, but a test fixture should not depend on that.

So I split the two jobs. show() builds the screen, connects the counter, sets 440 by 720 and returns without running the event loop. open() calls show() and then waits, with the same parameters and the same result as before, so the tests that call it need no change. The counter becomes the fixture member started, declared before screen so that the screen is destroyed first, and show() sets it back to zero for each screen.

I considered giving open() a flag that skips the wait. A call would then end in two booleans, one for standalone and one for waiting, and the reader would have to remember which is which. Two names say at the call whether the start-up is over. I also considered advancing the clock inside open(), but then the helper would decide the very moment that these tests want to control.

Two small waits belong beside this. waitForStartUp() waits until started is 1, and waitForOpening() waits until the playback is loading the given file. The second matters before any clock step, because the 300 ms must count from the moment the player begins to open. The overtaken-start test already spells out that condition, and both new tests need it too.

The current comment in open() asks tests with several screens to reset the pointer first, because the new screen is built before the assignment releases the old one. Nothing enforces that. I let show() expect an empty pointer, so an overlap becomes a named failure. Resetting silently inside show() would also prevent the overlap, but it would hide a test that forgot when its first screen ends, and that moment is sometimes the point of the test.

The scripted answer of the system's application is repeated as well. Three tests install the same handler that says yes, and the table of failed playbacks installs one that reads its row by reference. answerFileActions() takes the boolean and captures it by value. It still goes through serve(), so hostCalls records each call as it does today. The test that holds its answer back keeps its own handler, because serve() needs an answer before the handler returns.

The first new case is a slow video. While it loads, the stage should show Content::spinner, since VideoStage promises a turning spinner during loading. I advance 299ms, let the event loop run for 50 ms, and expect isLoading() to be true and started to be 0. One more millisecond brings the total to 300, and then started becomes 1, the playback plays, and the stage shows Content::placeholder because a scripted player delivers no pictures.

The second new case is a file whose failure is known only at the end of its opening. At 299 ms hostCalls must be empty, no notice may show and started must be 0. At 300 ms the shared player has recorded exactly one call, open, and shows no notice, because the host answered yes. The standalone player has recorded no call and shows "Cannot open this file". A screen that gave up early, or that handed the file over before the failure was known, would fail at the first of these two moments.

Both cases run for the shared and the standalone form, since the two constructors lead to different playback services and only the shared form has a host to ask. I use a song for the failing case and leave its stage unchecked. The hint on the video stage is described for a failure without a player, and whether a player that fails while opening counts as that still has to be checked in the playback service.

Absence needs care in these tests. An early hand-over or a wrong notice cannot be awaited, so I give the event loop 50 ms before checking that it did not happen. For the expected notice I wait for the text instead. The step of 299 followed by 1 is safe because the clock is fake: real time spent in the event loop does not bring the opening any closer.

The two existing tests gain a check from the split. In the overtaken case started is 0 before the clock moves, and in the closed-player case it is 0 while the host's answer is pending. Without that, a start-up that ended too early would go unnoticed at those points, and the closed-player test would no longer close anything in the middle of its start-up. The description at the top of the test file also has to change, because it says that such tests build the screen themselves.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole player screen against scripted players, either on the shared playback of an app
- * state or standalone with only a player factory. Most tests go through one helper that shows the
- * screen and waits for its start-up, then act through buttons or methods and read the result from
- * the playback, the notice, the mini player session or the recorded host calls. Tests that must
- * act during the start-up build the screen themselves, because the helper would wait for an end
- * that cannot come yet. Times come from a fake clock or are set on the scripted player, while
+ * state or standalone with only a player factory. Most tests open the screen, which shows it and
+ * waits for its start-up, then act through buttons or methods and read the result from the
+ * playback, the notice, the mini player session or the recorded host calls. Tests that must act
+ * during the start-up only show the screen and wait for its end themselves, once they have let it
+ * come. Times come from a fake clock or are set on the scripted player, while
  * notices are awaited in real time.
  */
 #include "screens/media/player/media_player_screen.h"
@@ -45,30 +45,59 @@
 // screen can still reach the shared service while it is torn down.
 class MediaPlayerScreenTest : public ::testing::Test, protected player_test::PlayerStateFixture {
 protected:
-    // The player on the shared service (or standalone), shown at the detached window's size, after its
-    // start-up.
-    MediaPlayerScreen& open(MediaPlayerScreenOptions options, bool standalone = false) {
+    // The player on the shared service (or standalone), shown at the detached window's size. The
+    // event loop has not run yet, so the start-up is still to come; `started` counts its end.
+    MediaPlayerScreen& show(MediaPlayerScreenOptions options, bool standalone = false) {
+        // The new screen is built before the assignment releases an old one. Tests that show
+        // several therefore reset the pointer first, so that two screens never overlap.
+        EXPECT_EQ(screen.get(), nullptr) << "the previous screen has to be released first";
+        started = 0;
         if (standalone) {
-            // The new screen is built before the assignment releases an old one. Tests that open
-            // several therefore reset the pointer first, so that two screens never overlap.
             screen = std::make_unique<MediaPlayerScreen>(players.factory(), "en", Brightness::dark,
                                                          std::move(options));
         } else {
             screen = std::make_unique<MediaPlayerScreen>(state->facades().media, std::move(options));
         }
-        int started = 0;
-        // Connected before the screen is shown and before the loop runs, so the count starts at
-        // zero and the wait below sees the signal.
+        // Connected before the screen is shown and before the loop runs, so the signal cannot be
+        // missed. The count is a member because the connection lives as long as the screen.
         QObject::connect(screen.get(), &MediaPlayerScreen::bootstrapped, screen.get(),
-                         [&started] { ++started; });
+                         [this] { ++started; });
         screen->resize(440, 720);
         screen->show();
+        return *screen;
+    }
+
+    // The same player after its start-up.
+    MediaPlayerScreen& open(MediaPlayerScreenOptions options, bool standalone = false) {
+        show(std::move(options), standalone);
         // A start-up that does not end in five seconds fails the test but still returns the
         // screen, so later expectations may fail as a consequence.
-        EXPECT_TRUE(waitUntil([&started] { return started == 1; }));
+        EXPECT_TRUE(waitForStartUp());
         return *screen;
     }
 
+    bool waitForStartUp() const {
+        return waitUntil([this] { return started == 1; });
+    }
+
+    // Waits until the playback is loading `file`. From then on the time a slow player takes to
+    // open is counted on the fake clock.
+    bool waitForOpening(const MediaFileRef& file) const {
+        return waitUntil([this, &file] {
+            const PlaybackFacade& playback = screen->playback();
+            return playback.isLoading() && playback.current() && playback.current()->id == file.id;
+        });
+    }
+
+    // The system's application answers every request at once: it took the file, or it did not.
+    void answerFileActions(bool opened) {
+        serve("tessary/file_actions", [opened](const engine::MethodCall&, engine::MethodResultSink& result) {
+            result.success(engine::EncodableValue(opened));
+        });
+    }
+
+    // How often the start-up of the screen shown last has ended.
+    int started = 0;
     std::unique_ptr<MediaPlayerScreen> screen;
 };
 
@@ -128,9 +157,7 @@
         // The list belongs to the fixture and grows with each served call, so it is emptied to
         // count the calls of this row alone.
         hostCalls.clear();
-        serve("tessary/file_actions", [&row](const engine::MethodCall&, engine::MethodResultSink& result) {
-            result.success(engine::EncodableValue(row.systemOpens));
-        });
+        answerFileActions(row.systemOpens);
         MediaPlayerScreen& player = open({clip, {}, true}, row.standalone);
         EXPECT_EQ(static_cast<int>(hostCalls.size()), row.systemCalls);
         if (row.notice.isEmpty()) {
@@ -175,11 +202,11 @@
         .setMethodCallHandler([&pending](const engine::MethodCall&, std::unique_ptr<engine::MethodResultSink> result) {
             pending = std::move(result);
         });
-    // Not opened through the helper: it waits for the end of the start-up, which depends on the
-    // answer held back here.
-    screen = std::make_unique<MediaPlayerScreen>(state->facades().media, MediaPlayerScreenOptions{clip, {}, true});
-    screen->show();
+    // Only shown: open() waits for the end of the start-up, which depends on the answer held back
+    // here.
+    show({clip, {}, true});
     ASSERT_TRUE(waitUntil([&pending] { return pending != nullptr; }));
+    EXPECT_EQ(started, 0) << "the start-up waits for the answer";
 
     // The order is the point of the test: the screen goes first, then the answer arrives for a
     // start-up whose screen no longer exists.
@@ -195,9 +222,7 @@
 // pressed while the first file opens. The first start is overtaken, which is no failure: nothing stops
 // the later start, nothing goes to the system's application, no notice shows, and the later file plays.
 TEST_F(MediaPlayerScreenTest, AStartOvertakenByNextIsNoFailureAndTheLaterFilePlays) {
-    serve("tessary/file_actions", [](const engine::MethodCall&, engine::MethodResultSink& result) {
-        result.success(engine::EncodableValue(true));
-    });
+    answerFileActions(true);
     // The factory reads this value when it makes a player, and a value above zero hands the player
     // the fake clock. From then on a file opens only as the test advances the clock.
     players.opening = 300ms;
@@ -206,25 +231,12 @@
     for (const bool standalone : {false, true}) {
         SCOPED_TRACE(standalone ? "the detached window" : "the shared player");
         hostCalls.clear();
-        const MediaPlayerScreenOptions options{first, {first, second}, true};
-        if (standalone) {
-            screen = std::make_unique<MediaPlayerScreen>(players.factory(), "en", Brightness::dark, options);
-        } else {
-            // Built here and not through the helper, which would wait for a start-up that cannot
-            // end until the clock moves.
-            screen = std::make_unique<MediaPlayerScreen>(state->facades().media, options);
-        }
-        int started = 0;
-        QObject::connect(screen.get(), &MediaPlayerScreen::bootstrapped, screen.get(),
-                         [&started] { ++started; });
-        screen->resize(440, 720);
-        screen->show();
-        PlaybackFacade& playback = screen->playback();
+        // Only shown: the start-up cannot end until the clock moves.
+        PlaybackFacade& playback = show({first, {first, second}, true}, standalone).playback();
         // The first file must be loading before the clock moves, or its 300 ms would be counted
         // from a later moment and the steps below would no longer fit.
-        ASSERT_TRUE(waitUntil([&] {
-            return playback.isLoading() && playback.current() && playback.current()->id == first.id;
-        }));
+        ASSERT_TRUE(waitForOpening(first));
+        EXPECT_EQ(started, 0) << "the start-up waits for the file to open";
 
         // Counted from the start of the first file: Next is pressed at 100 ms, so the first file
         // is due at 300 and the second at 100 + 300 = 400. The next two steps reach exactly these
@@ -237,7 +249,7 @@
         clock.advance(200ms); // the first file has opened, the second not yet
         // The start-up ends with the overtaken file, while the second one is still opening; the
         // screen does not wait for the later start.
-        EXPECT_TRUE(waitUntil([&started] { return started == 1; })) << "the start-up ends";
+        EXPECT_TRUE(waitForStartUp()) << "the start-up ends";
         EXPECT_EQ(noticeText(screen.get()), QString());
         clock.advance(100ms);
 
@@ -253,12 +265,87 @@
     }
 }
 
+// A video that takes 300 ms of test time to open: until then the stage turns its spinner and the
+// start-up goes on, afterwards the video plays and the stage waits for its first picture.
+TEST_F(MediaPlayerScreenTest, AVideoShowsTheSpinnerAndHoldsTheStartUpUntilItHasOpened) {
+    players.opening = 300ms;
+    const MediaFileRef clip = writeFile("clip.webm", MediaFileKind::video);
+    for (const bool standalone : {false, true}) {
+        SCOPED_TRACE(standalone ? "the detached window" : "the shared player");
+        MediaPlayerScreen& player = show({clip, {}, true}, standalone);
+        ASSERT_TRUE(waitForOpening(clip));
+        ASSERT_NE(player.videoStage(), nullptr);
+        EXPECT_EQ(player.videoStage()->content(), VideoStage::Content::spinner);
+        EXPECT_FALSE(player.playback().isPlaying());
+
+        // One millisecond short of the opening. The loop gets 50 ms of real time, in which a
+        // start-up that does not wait for the file would end.
+        clock.advance(299ms);
+        runFor(50);
+        EXPECT_TRUE(player.playback().isLoading());
+        EXPECT_EQ(started, 0) << "the start-up waits for the file to open";
+
+        clock.advance(1ms);
+        EXPECT_TRUE(waitForStartUp());
+        EXPECT_FALSE(player.playback().isLoading());
+        EXPECT_TRUE(player.playback().isPlaying());
+        // The scripted player sends no pictures, so the stage stays at its placeholder.
+        EXPECT_EQ(player.videoStage()->content(), VideoStage::Content::placeholder);
+        EXPECT_EQ(noticeText(&player), QString());
+        screen.reset();
+    }
+}
+
+// A file that turns out unplayable only at the end of a slow opening: nothing is handed over and no
+// notice shows before that moment.
+TEST_F(MediaPlayerScreenTest, AFileThatFailsAfterASlowOpeningIsGivenUpOnlyThen) {
+    answerFileActions(true);
+    players.opening = 300ms;
+    const MediaFileRef song = writeFile("song.mp3", MediaFileKind::audio);
+    players.failures[*song.localPath] = "no decoder for this stream";
+    struct Case {
+        const char* name;
+        bool standalone;
+        std::vector<std::string> calls;
+        QString notice;
+    };
+    // The shared player hands the file over and stays silent, because the host takes it. The
+    // standalone player has no host to ask and says at once that it cannot open the file.
+    const std::vector<Case> cases = {
+        {"the shared player", false, {"open"}, QString()},
+        {"the detached window", true, {}, QStringLiteral("Cannot open this file")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        hostCalls.clear();
+        MediaPlayerScreen& player = show({song, {}, true}, row.standalone);
+        ASSERT_TRUE(waitForOpening(song));
+
+        clock.advance(299ms);
+        // Neither absence can be awaited, so an early call or notice gets 50 ms to appear.
+        runFor(50);
+        EXPECT_EQ(hostCalls, std::vector<std::string>{});
+        EXPECT_EQ(noticeText(&player), QString());
+        EXPECT_EQ(started, 0) << "the start-up waits for the file to open";
+
+        clock.advance(1ms);
+        EXPECT_TRUE(waitForStartUp());
+        EXPECT_EQ(hostCalls, row.calls);
+        if (row.notice.isEmpty()) {
+            runFor(50);
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return noticeText(&player) == row.notice; }));
+        }
+        EXPECT_EQ(noticeText(&player), row.notice);
+        EXPECT_FALSE(player.playback().isPlaying());
+        screen.reset();
+    }
+}
+
 // The first file cannot play here: it goes to the system's application, and the shared playback keeps
 // it with its queue, so Next moves on and the queue sheet lists every file.
 TEST_F(MediaPlayerScreenTest, AFailedStartKeepsTheFileAndItsQueueSoNextMovesOnAndTheSheetListsThem) {
-    serve("tessary/file_actions", [](const engine::MethodCall&, engine::MethodResultSink& result) {
-        result.success(engine::EncodableValue(true));
-    });
+    answerFileActions(true);
     const MediaFileRef first = writeFile("first.mp3", MediaFileKind::audio);
     const MediaFileRef second = writeFile("second.mp3", MediaFileKind::audio);
     // Failures are looked up by location, so only the first file fails and the second can still
@@ -521,8 +608,7 @@
 TEST_F(MediaPlayerScreenTest, TheFallbackHintOfAHandOverGoesWhenPlaybackStartsAgain) {
     players.none = true;
     const MediaFileRef clip = writeFile("clip.webm", MediaFileKind::video);
-    serve("tessary/file_actions",
-          [](const engine::MethodCall&, engine::MethodResultSink& result) { result.success(engine::EncodableValue(true)); });
+    answerFileActions(true);
     MediaPlayerScreen& player = open({clip, {}, true});
     ASSERT_NE(player.videoStage(), nullptr);
     ASSERT_EQ(player.videoStage()->content(), VideoStage::Content::fallbackHint);
